Copying or moving the tagged tasks to another folder can only be started from inside the task browser. The Tasks menu already offers Import and Export, which also move tasks in and out of the open folder, but someone at the menu bar finds no way there to copy or move. Please offer Copy and Move of the tagged tasks in the Tasks menu, set apart under a heading that says they act on tagged tasks, each with its own hot letter. The existing items should keep their order, letters and behaviour, and the pull-down should not need to become wider.

The Tasks menu has wrappers for two of the four commands that carry tasks between folders. `import_command` fetches the `Session` and calls `import_tasks`, and `export_command` does the same with `export_tagged`. The other two, `copy_tagged` and `move_tagged`, are declared in the same header as those two, but the browser offers them only as Ctrl-O and Ctrl-V. The table has no row for them, so a user at the bar has to open the browser first, even when the tasks are already tagged.

Nothing in the two functions ties them to the browser. Like Import and Export, they take the open folder and the data directory and return an `int`, and they ask for the target folder and tell the user the outcome themselves. They also leave the folder open, or end the program when it cannot be reopened. That makes them fit the menu as they stand, and the gap is only in the wrappers and the item table.

With four commands of one signature, I prefer a small runner to two more copies of the same body. The head comment already names this as the convention, so `run_transfer_command` takes the function to call and passes it `&session.folder` and `session.directory`. Import and Export go through it with the same arguments as before. The head comment says a runner builds argument structs, which this one does not do, so the wording becomes that a runner supplies the arguments. I drop the returned number, as the present Import and Export wrappers already do.

Two things that the menu or the browser does after some commands are not needed here. A successful command leaves the user's own folder open, so the title line has no new name to show and I do not redraw it. The browser repaints its list after a move because the moved tasks have left the folder, but at the menu bar there is no list on the screen to repaint.

The new rows go after Re-Index, not next to Export. Inserting them higher up would shift the index of Re-Index, and a command receives a row derived from its item's index. Appending them keeps the earlier items where they are. The price is that Export, which also works on tagged tasks, stays above the new heading. I accept that, because moving Export would change a position that users already know.

The heading has to be a real separator for the bar: its label must start with character 0xC4, which makes the cursor keys skip it. With one such character on each side, "Tagged" comes to 8 characters, exactly the width of "Re-Index" without its tilde. "Copy" and "Move" are shorter still, so the new labels ask for no extra width. As in the Reports menu, the separator has a null command. Its label is not null, so it does not end the list early.

Letters must differ within the menu, and Create already has C, so Copy takes o and Move takes M. Take an open folder with two tagged tasks. With the present table, pressing o in the open pull-down matches no item, so probably nothing happens, while x still starts Export. With the new rows, o runs `copy_tagged` on that folder, m runs `move_tagged`, and x calls `export_tagged` with the same folder and directory as today. For F1, I give both rows the identifier `MAIN_BROWSE`, since no topic of their own is known to exist. The browser's topic probably describes the two keys, but its text still has to be checked.

A test should open the Tasks menu, press o with a tagged task and a second folder present, and check that the task is in both folders afterwards. The same with m should leave it only in the second folder, with the first folder still open. Stepping down from Re-Index should land on Copy and never on the heading. It is also worth checking that Re-Index keeps its index and that Import and Export still run from their letters. Any existing check that expects Re-Index to be the last item would need a look, since Move now comes last.

@@ -4,7 +4,7 @@
  * Session, and each wrapper picks out of it what its function works on, such as the open folder,
  * the settings or the people files. The wrappers keep no state of their own: the functions get
  * pointers into the Session, so what one command changes there the next one finds. Commands of the
- * same signature share a small runner that builds their argument structs. The item tables come
+ * same signature share a small runner that supplies their arguments. The item tables come
  * together in main_menu, which start-up hands to run_menu_bar with the Session.
  */
 #include "app/main_menu.h"
@@ -59,14 +59,21 @@
   Session &session = session_of(context);
   reindex_folder(&session.folder, session.directory);
 }
-void import_command(void *context, int, int) {
-  Session &session = session_of(context);
-  import_tasks(&session.folder, session.directory);
-}
-void export_command(void *context, int, int) {
-  Session &session = session_of(context);
-  export_tagged(&session.folder, session.directory);
-}
+// Import, Export, Copy and Move carry tasks between the open folder and another place. They tell
+// the user themselves how it went, so the number they return is not needed here. They leave the
+// user's folder open (or end the program), so the title line stays as it is.
+typedef int (*TransferCommand)(TaskFolder *folder, const char *directory);
+void run_transfer_command(void *context, TransferCommand command) {
+  Session &session = session_of(context);
+  command(&session.folder, session.directory);
+}
+void import_command(void *context, int, int) { run_transfer_command(context, import_tasks); }
+void export_command(void *context, int, int) { run_transfer_command(context, export_tagged); }
+// The browser has the same two on Ctrl-O and Ctrl-V. At the menu bar no task list is on the
+// screen, so nothing has to be repainted after a move.
+void copy_tagged_command(void *context, int, int) { run_transfer_command(context, copy_tagged); }
+void move_tagged_command(void *context, int, int) { run_transfer_command(context, move_tagged); }
+
 // The task form's person fields know the session's people, picked from with
 // the personnel's pick list.
 TaskFormPeople task_form_people(Session &session) { return {&session.resources, resource_pick}; }
@@ -174,9 +181,15 @@
 // no session is needed here.
 void quit_menu_command(void *, int column, int row) { quit_command(column, row); }
 
+// The separator line above Copy and Move. At 1 + 6 + 1 = 8 characters it is as wide as "Re-Index",
+// so the pull-down needs no more columns. The bar knows a separator by its first character, which
+// must stay a line character.
+const char TAGGED_SEPARATOR[] = "\xC4" "Tagged" "\xC4";
 // The tilde stands before an item's letter, and letters differ within a menu: Defaults has D, so
-// Delete uses e, and Export then uses x. The row of nulls ends the list, since main_menu holds
-// only a pointer to it and no count.
+// Delete uses e, and Export then uses x. Create has C, so Copy uses o. The row of nulls ends the
+// list, since main_menu holds only a pointer to it and no count.
+// Copy and Move come last, so that the items before them keep their places. For F1 they name the
+// help of View, the task browser, where the same two commands have keys.
 const MenuItem tasks_items[] = {
     {"~Select", "PICK_SELECT", select_folder_command},
     {"~Create", "FILE_CREATE", create_folder_command},
@@ -186,6 +199,9 @@
     {"~Import", "FILE_IMPORT", import_command},
     {"E~xport", "FILE_EXPORT", export_command},
     {"~Re-Index", "FILE_INDEX", reindex_folder_command},
+    {TAGGED_SEPARATOR, "xxx", nullptr},
+    {"C~opy", "MAIN_BROWSE", copy_tagged_command},
+    {"~Move", "MAIN_BROWSE", move_tagged_command},
     {nullptr, nullptr, nullptr},
 };
 
